The call claim tests check that a call open for registration at one desk survives deletion at another. They say nothing about another desk carrying the list over to the next day. If the held call moved with the rest, the registering desk would lose it from the day it is working in. Please cover this on the server: the held call stays behind while the others move, and once the registration is cancelled or saved, the next carry-over leaves nothing in the old day. On the SQLite file, a held call should move like any other.

The opening comment states the rule these tests exist for: a call one desk has open is taken at the others until that desk gives it back, saves it, or its program ends. It closes with the SQLite exception, where nothing is ever taken. Carrying the list over to a new day is another moment when one desk acts on calls that a different desk may hold, and the comment does not mention it.

I know from the program's declarations that `OpenCalls` returns the calls of a day still listed, and that a call another desk has open is left to that desk. `MoveCallsToDay` then moves a day's calls to another date in one transaction and returns false on a database error. It probably builds on `OpenCalls`, since its own description does not repeat the exception for held calls. That makes it worth testing the move itself as well as the selection, because a move written as a plain update of the date would ignore the claim.

The consequence of getting this wrong is concrete. A claim is made for a date, a number and a line. If desk B moves call 1 of line 1 from `1405/09/22` to `1405/09/23` while desk A is registering it, desk A still holds a claim on the old date, but the row is no longer there. Its save would then probably fail to remove the call, and the same call would wait in the new day's list to be registered a second time.

I want the checks to name the calls and not just count them. A count of one left in the old day is equally satisfied by the wrong call staying behind. So I add a `Calls` alias for a set of number and line pairs, and two small helpers: `Listed` reads the pairs straight from `Log` for a date, and `ToCarry` reduces the rows of `OpenCalls` to the same pairs. Reading the table directly matters, because checking the move only through `OpenCalls` would let a shared mistake in that function hide itself.

For the server case, desk A holds call 1 of line 1 on `kToday`. `ToCarry` at desk A gives (1, 1), (1, 2) and (2, 1), because its own claim is not a claim elsewhere. At desk B it gives (1, 2) and (2, 1). After desk B runs `MoveCallsToDay` from number 1 to `kTomorrow`, the old day holds exactly (1, 1) and the new day holds (1, 2) and (2, 1). With the present tests, a program that moved all three calls would go unnoticed by any check on the change of day. With the new ones, `Listed` for `kToday` would come back empty where (1, 1) is expected, and the test would fail there.

Leaving the call behind is only half of the behaviour, because a call left in yesterday's list for good would be lost too. The test therefore has two rows for how the registration ends. When it is cancelled, the `HeldCall` goes out of scope, desk B carries the list again, and the new day ends with three calls. When the service is saved, desk A deletes the call first, so the second carry-over has nothing left to move and the new day keeps two. In both rows the old day must end empty, and the second move must still return true.

I deliberately do not pin the number of the call that arrives late. Call (1, 2) already has number 1 in the new day by then, and `CarryCalls` is described as giving the day's next number to a call whose number has gone to another call. Whether a different line counts as another call is a rule of the numbering, not of the claims, so I check only the size of the set. The first move goes into an empty day, so there I can expect the numbers to be kept and compare them exactly.

I use `DeleteOneCall` at desk A for the saved row instead of writing a delete statement by hand. It is the program's own operation, it is allowed to the desk holding the call, and its result confirms that the held call really was still there to remove.

The SQLite file needs its own case because the expectation is reversed. One desk holds the file alone, so a `HeldCall` must not keep anything back. With calls (1, 1) and (2, 1) listed and the first one held, the move leaves the old day empty, and the new day has both calls under the same numbers. Without this case, a change that kept back every held call, whoever holds it, could pass on the file unnoticed.

Both tests follow the backend split used here, so each one skips where it does not apply. The only other things to change are a `kTomorrow` date beside `kToday`, and the opening comment, which should mention the change of day now that the tests cover it.

@@ -1,7 +1,8 @@
 // A call one desk has opened for registration is taken at the others, until that desk gives it
 // back, saves it, or its program ends or crashes. Two desks are two connections to one year's
 // database on the throwaway PostgreSQL cluster; on the SQLite file, which one desk holds alone,
-// nothing is ever taken.
+// nothing is ever taken. When one desk carries the list over to the next day, a call another
+// desk has open stays behind for that desk.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kToday = QStringLiteral("1405/09/22");
+const QString kTomorrow = QStringLiteral("1405/09/23");
 
 struct TwoDesks {
   QTemporaryDir dir;
@@ -32,6 +34,24 @@
     }
   }
 };
+
+// Calls as (R, Line).
+using Calls = std::set<std::pair<int, int>>;
+
+// The calls of `date` as the table has them, whoever holds them.
+Calls Listed(const Database& db, const QString& date) {
+  Calls calls;
+  QSqlQuery q = db.Run(QStringLiteral("select R, Line from Log where DateT=:P1"), {{QStringLiteral(":P1"), date}});
+  while (q.next()) calls.emplace(q.value(0).toInt(), q.value(1).toInt());
+  return calls;
+}
+
+// The calls of `date` the desk of `db` would carry over to the next day.
+Calls ToCarry(const Database& db, const QString& date) {
+  Calls calls;
+  for (const CallRow& call : OpenCalls(db, date)) calls.emplace(call.r, call.line);
+  return calls;
+}
 
 }  // namespace
 
@@ -105,6 +125,36 @@
     QCOMPARE(desks.b.Scalar(QStringLiteral("select count(*) from Log")).toInt(), 1);  // yesterday's
   }
 
+  // The day changes while desk A registers call 1 of line 1, and desk B carries the list over:
+  // that call stays in the old day until desk A is done with it, the others move.
+  void aHeldCallIsNotCarriedOverByAnotherDesk_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("carried");
+    QTest::newRow("registration cancelled, call carried later") << false << 3;
+    QTest::newRow("service saved, call removed") << true << 2;
+  }
+  void aHeldCallIsNotCarriedOverByAnotherDesk() {
+    if (!OnServer()) QSKIP("needs the PostgreSQL test cluster (CABDESK_TEST_BACKEND=postgresql)");
+    QFETCH(bool, saved);
+    QFETCH(int, carried);
+    TwoDesks desks;
+    {
+      const HeldCall at_a(desks.a, kToday, 1, 1);
+      QCOMPARE(at_a.Result(), ClaimResult::kClaimed);
+      // Desk A's own call is open to desk A; desk B leaves it out.
+      QCOMPARE(ToCarry(desks.a, kToday), (Calls{{1, 1}, {1, 2}, {2, 1}}));
+      QCOMPARE(ToCarry(desks.b, kToday), (Calls{{1, 2}, {2, 1}}));
+      QVERIFY(MoveCallsToDay(desks.b, kToday, 1, kTomorrow));
+      QCOMPARE(Listed(desks.b, kToday), (Calls{{1, 1}}));
+      QCOMPARE(Listed(desks.b, kTomorrow), (Calls{{1, 2}, {2, 1}}));
+      if (saved) QCOMPARE(DeleteOneCall(desks.a, kToday, 1, 1), DeleteCallResult::kDeleted);
+    }
+    // Desk A is done: nothing is left behind in the old day any more.
+    QVERIFY(MoveCallsToDay(desks.b, kToday, 1, kTomorrow));
+    QVERIFY(Listed(desks.b, kToday).empty());
+    QCOMPARE(int(Listed(desks.b, kTomorrow).size()), carried);
+  }
+
   void onTheFileDelDeletesEveryCall() {
     if (OnServer()) QSKIP("the SQLite file only");
     QTemporaryDir dir;
@@ -117,6 +167,18 @@
     QVERIFY(DeleteAllCalls(db, kToday, &kept));
     QCOMPARE(kept, 0);
     QCOMPARE(db.Scalar(QStringLiteral("select count(*) from Log")).toInt(), 0);
+  }
+
+  void onTheFileEveryCallIsCarriedOver() {
+    if (OnServer()) QSKIP("the SQLite file only");
+    QTemporaryDir dir;
+    Database db(QStringLiteral("file"));
+    QCOMPARE(db.Create(dir.filePath(QStringLiteral("1405.sqlite"))), OpenResult::kOk);
+    db.Run(QStringLiteral("insert into Log (R, Line, DateT) values (1, 1, '1405/09/22'), (2, 1, '1405/09/22')"));
+    const HeldCall held(db, kToday, 1, 1);
+    QVERIFY(MoveCallsToDay(db, kToday, 1, kTomorrow));
+    QVERIFY(Listed(db, kToday).empty());
+    QCOMPARE(Listed(db, kTomorrow), (Calls{{1, 1}, {2, 1}}));
   }
 
   void theCallIsFreeAgainAfterCancelSaveOrCrash_data() {
